The Bloom face tests check seed growth and the readout's place on a square canvas at one pixel per point, and the centring of the head on one wide canvas at that same scale. A face that confused points with pixels, or measured the head from the wrong side, could slip past them. We want seed growth, the palette ground and the readout's place checked on wide and tall canvases and at higher pixel densities as well, and the head's centring at two pixels per point. The present limits must hold as strictly as today on the canvases already covered.

The gap starts in the helpers. `render` takes a size but no scale, and it calls `test::renderFace` without one, so every picture it makes has one pixel per point. `seedCentre` returns a position in points and `lightness` reads a pixel at that position. This works only because points and pixels coincide at that density, and nothing in the helper says so.

The readout check has the same limit in another form. `paletteBackgroundAndText` renders with the default size, and its expectations are literals: 400 for the horizontal centre and `800 - 0.07 * 800` for the vertical one. The comment above them gives the real rule, (w/2, h - 0.07 m), but with one square canvas w, h and m are all 800. A face that used the width where it should use the height, or the longer side where it should use the shorter, would still satisfy the check.

`headIsCentred` does use a wide canvas, 1200 by 600, which separates the two sides. It still draws at one pixel per point, so it cannot tell a head centred in points from one centred in pixels. A display with two pixels per point is ordinary, so that difference matters to a user.

`test::renderFace` already accepts a scale as its last parameter and documents that the image is size times scale pixels. The smallest opening is therefore to let `render` pass a scale through, with 1.0 as the default. Calls that name no scale get the picture they get today, because `renderFace` has the same default.

For `seedCentre` I have to choose between returning points and leaving each caller to multiply, or returning pixels directly. I prefer pixels, because its result goes straight into `lightness`, which indexes pixels. The function computes the position in points as before and multiplies the finished point by `scale`. With the default scale the result is unchanged, and the comment has to state the unit.

Seed 0 shows the difference with numbers. Its distance from the centre is zero, so on an 800 by 800 canvas the present helper gives (400, 400). In a picture of that canvas at two pixels per point, which is 1600 by 1600 pixels, that pixel lies about 566 pixels from the true centre. The head's radius there is 672 pixels, so the probe would land inside the head and read some other seed without any sign of trouble. With the scale passed in, the helper gives (800, 800), the real centre.

Both the growth check and the readout check need the same canvases, so one small function that fills the data table serves them both. I want a square, a wide and a tall canvas at one pixel per point, the square again at two, and the tall one at 1.5. The shorter side stays at 800 points in each row. The head then has the same size in points everywhere, and a failing row points at the shape or the density, not at a different seed size.

The fractional density deserves its own row. A tall canvas of 800 by 1200 points at 1.5 becomes 1200 by 1800 pixels, still whole numbers, so the expected positions stay exact. Combining it with the tall shape also catches a mistake that shows up only when the sides differ and the density is not 1.

For growth I would rather add a separate case than put two more columns on every row of the existing table. Half past nine is enough, because that one instant holds grown, blooming and waiting seeds at once. I take seeds 100 and 732 as grown, 740 and 749 as blooming, and 1400 as waiting. Half of 1500 is 750, so a bloom of eighteen seeds covers the second pair and has already passed the first.

The lightness limits need not change with density. They judge the colour at a seed's centre, and a denser picture only puts more pixels inside the same dot. The blooming seeds should also be compared with themselves 240 seconds later, when the count has moved on by 100 seeds and they have settled. That relative check matters because an absolute limit alone could be met by a light grown dot. The square row probably repeats part of the existing growth check, which is a small price for a shared table.

The readout limits do have to follow the density, since `differenceBounds` reports pixels. I take the width, the height and the shorter side from the image itself, and multiply the fixed allowances by `scale`. On the square canvas at density 1 the horizontal allowance is 3 plus 4, or 7 pixels, exactly as now, and the other limits keep their values too. At density 2 it becomes 14 pixels around 800, and the text must be lower than 64 pixels instead of 32.

The tall canvas shows what this gains. At one pixel per point the readout belongs at 1200 minus 56, which is 1144. The present formula would expect 744 there, because its 800 stands for both the height and the shorter side. I keep `text.center()` of the integer rectangle and do not switch to a floating-point centre, since the latter would shift the measured value by half a pixel or more and quietly change how strict the square case is.

The ground check should grow a little as well. Today it looks at pixel (2, 2) only, and that pixel is covered even if the face fills an area of `size` pixels instead of `size` points. On a picture with two pixels per point such a fill would leave the far three quarters in the magenta that `render` lays underneath. Looking near the bottom right corner too exposes that. Neither the head nor the readout should reach either corner on these canvases.

For `headIsCentred` I keep the 1200 by 600 canvas and run it at densities 1 and 2, with each limit multiplied by the density. At density 2 the centre must fall within 12 pixels of (1200, 600), and the ink must be wider than 1008 and narrower than 1200 pixels. I leave a tall row out of this case, because its upper limit on the ink concerns the width only and the halos above and below would need limits of their own. The larger pictures cost some test time, but there are few of them. The new rows still have to be run against the face, since I derive their limits from the present ones and from the rule in the comments.

@@ -24,19 +24,34 @@
     return env;
 }
 
-QImage render(Date date, const FaceEnvironment& env, QSize size = kSize)
-{
-    return test::renderFace(BloomFace(), size, date, env, Color(1, 0, 1));
+// A canvas of `size` points at `scale` pixels per point.
+QImage render(Date date, const FaceEnvironment& env, QSize size = kSize, double scale = 1.0)
+{
+    return test::renderFace(BloomFace(), size, date, env, Color(1, 0, 1), scale);
 }
 
 // Where seed i sits without wobble: the golden angle times i, at sqrt(i / 1500)
-// of the head's radius 0.42 m from the centre.
-QPointF seedCentre(int i, QSize size = kSize)
+// of the head's radius 0.42 m from the centre. In pixels, for a canvas of `size`
+// points at `scale` pixels per point.
+QPointF seedCentre(int i, QSize size = kSize, double scale = 1.0)
 {
     const double R = 0.42 * std::min(size.width(), size.height());
     const double angle = i * 2.399963229728653;
     const double rho = std::sqrt(i / 1500.0) * R;
-    return QPointF(size.width() / 2.0 + rho * std::cos(angle), size.height() / 2.0 + rho * std::sin(angle));
+    return QPointF(size.width() / 2.0 + rho * std::cos(angle), size.height() / 2.0 + rho * std::sin(angle)) * scale;
+}
+
+// Test rows of canvases of several shapes and densities. The shorter side is 800
+// points in each, so the head and the readout keep their size in points.
+void addCanvasRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("square") << kSize << 1.0;
+    QTest::newRow("wide") << QSize(1200, 800) << 1.0;
+    QTest::newRow("tall") << QSize(800, 1200) << 1.0;
+    QTest::newRow("square, 2 pixels per point") << kSize << 2.0;
+    QTest::newRow("tall, 1.5 pixels per point") << QSize(800, 1200) << 1.5;
 }
 
 int lightness(const QImage& image, QPointF p)
@@ -118,6 +133,36 @@
         }
     }
 
+    // The seeds keep their places and states whatever the canvas's shape and
+    // density: the head is centred and measured by the shorter side, in points.
+    void growthOnOtherCanvases_data() { addCanvasRows(); }
+    void growthOnOtherCanvases()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        FaceEnvironment env = environment();
+        env.palette = FacePalette::mono();  // black background
+        const Date date = onJune21("09:30:00");
+        const QImage image = render(date, env, size, scale);
+        QCOMPARE(image.size(), size * scale);
+        // Four minutes on, the seeds that bloom now have merely grown.
+        const QImage later = render(date.addingTimeInterval(240), env, size, scale);
+        const auto at = [&](const QImage& picture, int seed) {
+            return lightness(picture, seedCentre(seed, size, scale));
+        };
+        for (const int seed : {100, 732}) {
+            const int l = at(image, seed);
+            QVERIFY2(l > 45 && l < 150, qPrintable(QStringLiteral("grown seed %1: %2").arg(seed).arg(l)));
+        }
+        for (const int seed : {740, 749}) {
+            const int l = at(image, seed), grown = at(later, seed);
+            QVERIFY2(l > 100 && l > grown + 20,
+                     qPrintable(QStringLiteral("blooming seed %1: %2 vs %3").arg(seed).arg(l).arg(grown)));
+        }
+        const int waiting = at(image, 1400);
+        QVERIFY2(waiting < 40, qPrintable(QStringLiteral("waiting seed 1400: %1").arg(waiting)));
+    }
+
     // The hue moves with the hour: 260 at 00:00 and 12:00, 50 at 06:00, 170 at
     // 10:48. The centre dot shows it plainly.
     void hueFollowsTheHour_data()
@@ -154,29 +199,36 @@
         QVERIFY(local.red() > local.blue() + 8);        // gold to orange
     }
 
+    void paletteBackgroundAndText_data() { addCanvasRows(); }
     void paletteBackgroundAndText()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
         const Date d = onJune21("07:05:09");
         FaceEnvironment env = environment();
         for (const FacePalette& p : BloomFace::palettes()) {
             env.palette = p;
-            const QImage image = render(d, env);
-            QVERIFY(test::colorNear(image.pixelColor(2, 2), p.background.toQColor(), 1));
+            const QImage image = render(d, env, size, scale);
+            // The ground covers the canvas to its far corner too.
+            for (const QPoint corner : {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3)})
+                QVERIFY(test::colorNear(image.pixelColor(corner), p.background.toQColor(), 1));
         }
         // The time line at the bottom, centred on (w/2, h - 0.07 m): what a
         // compact frame leaves out.
         env.palette = FacePalette::mono();
-        const QImage image = render(d, env);
+        const QImage image = render(d, env, size, scale);
         env.widgetCompact = true;
         // The readout lies on a patch of the ground: where it differs most from the compact frame.
-        const QRect text = differenceBounds(image, render(d, env), 48);
+        const QRect text = differenceBounds(image, render(d, env, size, scale), 48);
         QVERIFY(!text.isEmpty());
+        // The bounds are in pixels, so m is too, and allowances in points take the scale.
+        const double m = std::min(image.width(), image.height());
         // (The tracking after the last character moves the ink up to half of it left.)
-        QVERIFY(std::abs(text.center().x() - 400) <= 3 + 0.01 * 800 / 2);
-        QVERIFY(std::abs(text.center().y() - (800 - 0.07 * 800)) <= 6);
+        QVERIFY(std::abs(text.center().x() - image.width() / 2.0) <= 3 * scale + 0.01 * m / 2);
+        QVERIFY(std::abs(text.center().y() - (image.height() - 0.07 * m)) <= 6 * scale);
         // Eight characters at 0.04 m = 32 points.
-        QVERIFY(text.width() > 120 && text.width() < 260);
-        QVERIFY(text.height() < 32);
+        QVERIFY(text.width() > 120 * scale && text.width() < 260 * scale);
+        QVERIFY(text.height() < 32 * scale);
     }
 
     // The readout lies on a patch of the ground only while a grown or blooming seed comes near
@@ -292,18 +344,26 @@
             QCOMPARE(render(d, env, QSize(500, 400)), reference);
     }
 
-    // The head is 0.84 m across (plus halos), centred on a wide canvas too.
+    // The head is 0.84 m across (plus halos), centred on a wide canvas too, in
+    // points whatever the density.
+    void headIsCentred_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1 pixel per point") << 1.0;
+        QTest::newRow("2 pixels per point") << 2.0;
+    }
     void headIsCentred()
     {
+        QFETCH(double, scale);
         FaceEnvironment env = environment();
         env.palette = FacePalette::mono();
         env.widgetCompact = true;
         const QSize wide(1200, 600);
-        const QImage image = render(onJune21("09:59:00"), env, wide);
+        const QImage image = render(onJune21("09:59:00"), env, wide, scale);
         const QRect ink = test::inkBounds(image, Qt::black, 6);
-        QVERIFY(std::abs(ink.center().x() - 600) <= 6);
-        QVERIFY(std::abs(ink.center().y() - 300) <= 6);
-        QVERIFY(ink.width() > 0.84 * 600 && ink.width() < 600);
+        QVERIFY(std::abs(ink.center().x() - 600 * scale) <= 6 * scale);
+        QVERIFY(std::abs(ink.center().y() - 300 * scale) <= 6 * scale);
+        QVERIFY(ink.width() > 0.84 * 600 * scale && ink.width() < 600 * scale);
     }
 
     // The picture laid down on the pixel grid (halos, dots and blooms made
